Several whole-picture checks in the blit and copyBitmap tests compare pixels in nested loops that report only two decimal numbers on failure, not the pixel that was wrong. The bottom-up copy never has its height checked, and the null-bitmap and SubBitmap copy checks look at only one or two pixels. For the blit versus blitRect comparison, the null-rectangle blit, the calls that must do nothing, and the copyBitmap tests, a failure should name the first wrong pixel with both values in hex, or the wrong size. No existing check may become weaker.

The checks concerned here all ask whether a bitmap holds a certain picture, but most of them spell that out as two nested loops around an `ASSERT_EQ` or `EXPECT_EQ` on `at()`. None of these loops streams `x` and `y` into the message. When one of them fails, GoogleTest prints expressions such as `at(dest, x, y)` and `sourcePixel(x, y)` with their values in decimal, because `Pixel` is a `std::uint32_t`. The reader then has to work out both the position and the channel bytes, although those are what a blit failure is about.

The loops also hide some thin coverage. In the bottom-up copy only `bottomUp.getWidth()` is asserted before the loop runs over three rows. The comment on the null calls says that `dest` keeps the size and pixels of the first copy, yet the code looks at the width and at pixel (6, 2) alone. The sub-bitmap test checks the size and the two opposite corners of a 5 x 2 result, so the other eight pixels could be wrong without a failure.

I want the test body to state the picture, and one function to do the walking. `showsPicture` takes the bitmap, the expected width and height, and a callable that gives the expected pixel for (x, y). It returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` is necessary, because inside `vistrel` the plain name `testing` means `vistrel::testing`, as the `using testing::at` line shows.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only returns from the helper, and the test would carry on. With an `AssertionResult`, the assertion stays in the test body, so `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did. Simply adding coordinates to every loop would fix the messages, but it would keep the repetition and would do nothing for the missing size and pixel checks.

The size has to be an argument. If the helper looped over whatever `getWidth()` and `getHeight()` return, a copy that came out too small would pass on the pixels it has, and an empty bitmap would pass without any comparison. So the size is compared first and a mismatch returns at once, before any pixel is read. That also lets the separate width and height assertions in the `copyBitmap` tests be expressed by the same call without losing them.

Take a bottom-up copy that gets width 7 but stays at height 2. Today the width assertion passes and the loop goes on to y = 2, where `rowAddress` computes a stored row of 2 - 1 - 2 = -1 and reads in front of the storage. With the size check, the message is "size is 7 x 2, expected 7 x 3" and no pixel is touched. As a second example, suppose the window copy gets pixel (2, 1) wrong. The present corner checks at (0, 0) and (4, 1) both pass. The new check expects `sourcePixel(5, 5)` there, since the window starts at column 3 and row 4, and its message begins with "pixel 2, 1".

The hex output needs some care. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and stream that as a whole. The coordinates go in before `std::hex`, so they stay decimal. One visible difference is that the two `copyBitmap` loops using `EXPECT_EQ` could report every differing pixel, while the helper stops at the first one. I accept that, because a misplaced copy tends to produce a long list that says little more than its first entry.

The expectations follow from what `copyBitmap` promises, which is to resize the destination to the source's size and copy every pixel, and to do nothing if either bitmap is absent. The stricter checks should therefore pass with the program as it stands. The comment in the do-nothing test remains true, since a single check still covers all the calls before it and cannot tell which of them wrote. The fixed corner checks after the `blit` and `blitRect` comparison stay, because they guard against both results being wrong alike.

@@ -38,6 +38,26 @@
 }
 
 using testing::at;
+
+// Succeeds when the bitmap measures width x height and each pixel (x, y) equals expected(x, y).
+// Otherwise the message gives the wrong size, or the first differing pixel with both values.
+template <class Expected>
+::testing::AssertionResult showsPicture(const PixelBitmap& bitmap, int width, int height, Expected expected) {
+  if (bitmap.getWidth() != width || bitmap.getHeight() != height)
+    return ::testing::AssertionFailure() << "size is " << bitmap.getWidth() << " x " << bitmap.getHeight()
+                                         << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel actual = at(bitmap, x, y);
+      const Pixel wanted = expected(x, y);
+      // One Message for the whole text, as AssertionResult would forget std::hex after each item.
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << ", " << y << std::hex
+                                                                      << " is 0x" << actual << ", expected 0x"
+                                                                      << wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blit, ClipsAgainstBothBitmaps) {
   struct Case {
@@ -102,8 +122,7 @@
   blit(&viaBlit, &src, 2, 1, 1, 2, 4, 2, 1.0f, Copy);
   const BlitRect rect{1, 2, 5, 4};
   blitRect(&viaRect, &src, 2, 1, &rect, 1.0f, Copy);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(at(viaBlit, x, y), at(viaRect, x, y));
+  ASSERT_TRUE(showsPicture(viaBlit, 9, 9, [&](int x, int y) { return at(viaRect, x, y); }));
   // Comparing the two results would also pass if both were wrong alike, so the corners are pinned
   // to fixed coordinates: the area's first pixel, its last at (2 + 3, 1 + 1), and the one just
   // right of it.
@@ -114,8 +133,7 @@
   MemoryBitmap whole(6, 5, 0);
   // A null rectangle stands for the whole source.
   blitRect(&whole, &src, 0, 0, nullptr, 1.0f, Copy);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(at(whole, x, y), sourcePixel(x, y));
+  ASSERT_TRUE(showsPicture(whole, 6, 5, sourcePixel));
 }
 
 TEST(Blit, ExtremeArgumentsDoNotOverflow) {
@@ -155,8 +173,7 @@
   blitRect(&dest, &src, 0, 0, nullptr, -0.5f, Copy);
   // The destination is not cleared between the calls above, so this one check covers them all, but
   // a failure does not tell which call wrote.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(at(dest, x, y), Untouched);
+  ASSERT_TRUE(showsPicture(dest, 4, 4, [](int, int) { return Untouched; }));
 }
 
 TEST(Blit, ExactCopyFormsAtFullAndHalfStrength) {
@@ -344,25 +361,19 @@
   fillPattern(src);
   MemoryBitmap dest(0, 0, 4);
   copyBitmap(&dest, &src);
-  ASSERT_EQ(dest.getWidth(), 7);
-  ASSERT_EQ(dest.getHeight(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(dest, x, y), sourcePixel(x, y));
+  ASSERT_TRUE(showsPicture(dest, 7, 3, sourcePixel));
 
   // The destination starts at another size and is resized by the copy. Its rows are stored
   // bottom-up, yet the picture must read the same way up.
   testing::FlippedBitmap bottomUp(2, 2);
   copyBitmap(&bottomUp, &src);
-  ASSERT_EQ(bottomUp.getWidth(), 7);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(bottomUp, x, y), sourcePixel(x, y));
+  ASSERT_TRUE(showsPicture(bottomUp, 7, 3, sourcePixel));
 
   // A null bitmap on either side makes the call do nothing: dest keeps the size and pixels of the
   // first copy.
   copyBitmap(nullptr, &src);
   copyBitmap(&dest, nullptr);
-  EXPECT_EQ(dest.getWidth(), 7);
-  EXPECT_EQ(at(dest, 6, 2), sourcePixel(6, 2));
+  EXPECT_TRUE(showsPicture(dest, 7, 3, sourcePixel));
 }
 
 TEST(CopyBitmap, CopiesASubBitmapWindow) {
@@ -373,10 +384,7 @@
   SubBitmap window(&parent, 3, 4, 5, 2);
   MemoryBitmap dest(1, 1, 4);
   copyBitmap(&dest, &window);
-  ASSERT_EQ(dest.getWidth(), 5);
-  ASSERT_EQ(dest.getHeight(), 2);
-  EXPECT_EQ(at(dest, 0, 0), sourcePixel(3, 4));
-  EXPECT_EQ(at(dest, 4, 1), sourcePixel(7, 5));
+  ASSERT_TRUE(showsPicture(dest, 5, 2, [](int x, int y) { return sourcePixel(x + 3, y + 4); }));
 }
 
 }  // namespace
